The assault test in the PlanetSwitch suite only ever brings one squad into range, so the force handed to the tactical mode always belongs to a single unit. A mistake that spreads losses over the whole force, or charges them to the wrong squad, would pass unnoticed. Cover an assault by two squads: both are handed over complete, each takes the losses of its own soldiers, a squad wiped out counts as one loss while the other stays unhurt, and too-high strengths are clamped for both. A squad out of range must stay untouched.

The assault test puts two squads into the control group, but only one of them is within reach. The comment on the first count says it: 14 cells is in, 15 is out. The expected return value is therefore size, the soldiers of one squad, and entry 0 of gTransferSlots names nearUnit. Every later call of ApplyTransferLosses works on a force that consists of that one squad.

That leaves a real gap, because with one squad the average over the squad and the average over the whole force are the same number. An implementation that summed the strengths of the whole force and charged each unit with the result would pass the current checks. So would one that counted a loss only when the entire force had fallen. The whole point of carrying unitSlot in each entry is to keep the squads apart, and nothing in these checks exercises it.

An example makes the difference concrete. Take squads of 4 soldiers with 100 maximum hit points, both unhurt. Today the force holds 4 entries, and setting them to 0 makes the only squad present fall. With both squads in range the force holds 8 entries. If the first squad comes back at 100 and the second at 50, the pending damage must be 0 for the first and 50 for the second. An average over the force would be 75, which would charge 25 to each squad, and the new expectations reject that.

The second squad already exists and is already in the control group, so I only need to move its cellX from 15 cells to 14 and collect again. I considered a separate test, but it would repeat the session start, the fortress and both spawns just to change one coordinate. Continuing in the same test also keeps the contrast visible: the same unit is first left out of the force and then part of it.

The place for this matters. I put it after the check of the building's pending damage and before the case where a squad falls. The building check then still sees exactly the calls it sees today. The first squad has also not yet been reported as fallen, so I do not depend on what ApplyTransferLosses may do to a lost unit beyond counting it. I clear the pending damage of both squads before collecting, because the preceding case leaves some on the first one.

Once two squads are in the force, the existing loops that write strengths to entries 0 to size - 1 are no longer clear. They would hit whichever squad was collected first, which is probably the first member of the control group, but the test should not rest on that. I therefore set strengths by unitSlot through a small helper, and a second helper counts the entries of a unit. The fallen case and the clamping case use the same helper, so each states which squad it means. The loop that alternates 100 and 0 stays as it is, since the force there is still one squad and the indices are unambiguous.

I run the half-strength case in both directions. First the second squad is at 50 and the first at 100, then the other way round. A single direction could pass if the code happened to charge losses only to the last squad in the force, whereas the swapped case catches that. Neither result wipes out a squad, so unitsLost must be unchanged after both calls, and I check that too. A strength of 50 for every soldier gives exactly half of maxHp, so the comparison suffers no rounding.

The fallen case becomes sharper without losing its old check. The first squad goes to 0 while the second is still at 100 from the case before it. The counter must still rise by exactly one, and the second squad must end with no pending damage. For the clamp, both squads are set to 1000 and both must end at 0. That is worth having for the second squad in particular, because it has not been reported as lost just before, so its result says more about the clamp itself.

A squad out of range deserves its own check as well. After the first collection I expect size entries for nearUnit and none for farUnit, and after the losses of that force are applied, farUnit must have no pending damage. This relies on a freshly spawned unit starting with zero pending damage, which is probably what the record initialiser guarantees.

One limit has to hold for the new count. The force table has 64 entries, TRANSFER_SLOTS, so 2 * size is reachable only if squadSize is at most 32. The squad types in the demo data are probably far below that, and I see no need for a special branch. The range itself is exclusive at ASSAULT_RANGE, which is 15, so moving the second squad to 14 cells puts it on the same accepted distance as the first. The header comment of the test also mentions the assault force, so I extend it to name both sizes of force.

@@ -1,7 +1,7 @@
 // Travelling between the demo planets in a headless campaign: a pad launched from planet 1
 // with marines and people lifts off as its ship, which lands on planet 2 as a pad again and
 // unloads them; planet 1 read back is the planet that was left. Besides: the
-// catch-up steps and the assault force.
+// catch-up steps and the assault force, of one squad and of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,20 @@
     PowerOnPlace(side, slot);
     gBuildings[side][slot].animSet = 1;
     return slot;
+}
+
+// The entries of the assault force that belong to a unit, one per soldier.
+int TransferMembers(int unit) {
+    int n = 0;
+    for (const TransferSlot& s : gTransferSlots)
+        if (s.unitSlot == unit) n++;
+    return n;
+}
+
+// Gives every soldier of a unit in the assault force the same strength.
+void TransferStrengthSet(int unit, int strength) {
+    for (TransferSlot& s : gTransferSlots)
+        if (s.unitSlot == unit) s.strength = strength;
 }
 
 TEST(PlanetSwitch, MilestoneTransitAndTravelThereAndBack) {
@@ -270,6 +284,8 @@
     EXPECT_EQ(gTransferSlots[0].unitSlot, nearUnit);
     EXPECT_EQ(gTransferSlots[0].strength, 100);
     EXPECT_EQ(gAssaultBuildingStrength, 100);
+    EXPECT_EQ(TransferMembers(nearUnit), size);
+    EXPECT_EQ(TransferMembers(farUnit), 0);
 
     // Members at 50 on average: half the maximum, as pending damage.
     for (int m = 0; m < size; m++) gTransferSlots[m].strength = m % 2 ? 0 : 100;
@@ -283,16 +299,47 @@
     EXPECT_DOUBLE_EQ(gUnits[0][nearUnit].pendingDamage, gUnits[0][nearUnit].hitPoints - maxHp * sum / (size * 100.0));
     EXPECT_DOUBLE_EQ(gBuildings[1][building].pendingDamage, gBuildings[1][building].hitPoints - 40 * t.maxHitPoints / 100.0);
 
-    // All fallen: the squad is lost and counted.
-    for (int m = 0; m < size; m++) gTransferSlots[m].strength = 0;
+    Unit& first = gUnits[0][nearUnit];
+    Unit& second = gUnits[0][farUnit];
+    EXPECT_DOUBLE_EQ(second.pendingDamage, 0.0) << "a squad out of range took losses";
+
+    // Both squads in range: both are handed over whole, and each takes its own losses.
+    second.cellX = uint8_t(cx + 14);
+    first.pendingDamage = 0;
+    second.pendingDamage = 0;
+    EXPECT_EQ(CollectTransferUnits(0, 1, building), 2 * size);
+    EXPECT_EQ(TransferMembers(nearUnit), size);
+    EXPECT_EQ(TransferMembers(farUnit), size);
+    const int lostBefore = gPlayers[0].unitsLost[gCurrentPlanet];
+    TransferStrengthSet(nearUnit, 100);
+    TransferStrengthSet(farUnit, 50);
+    ApplyTransferLosses();
+    EXPECT_DOUBLE_EQ(first.pendingDamage, 0.0);
+    EXPECT_DOUBLE_EQ(second.pendingDamage, second.hitPoints - maxHp / 2);
+    // The same the other way round.
+    first.pendingDamage = 0;
+    second.pendingDamage = 0;
+    TransferStrengthSet(nearUnit, 50);
+    TransferStrengthSet(farUnit, 100);
+    ApplyTransferLosses();
+    EXPECT_DOUBLE_EQ(first.pendingDamage, first.hitPoints - maxHp / 2);
+    EXPECT_DOUBLE_EQ(second.pendingDamage, 0.0);
+    EXPECT_EQ(gPlayers[0].unitsLost[gCurrentPlanet], lostBefore) << "a squad with soldiers left is not lost";
+
+    // All of one squad fallen: that squad is lost and counted, the other stays unhurt.
+    TransferStrengthSet(nearUnit, 0);
     int lost = gPlayers[0].unitsLost[gCurrentPlanet];
     ApplyTransferLosses();
     EXPECT_EQ(gPlayers[0].unitsLost[gCurrentPlanet], lost + 1);
-    // Strengths from the tactical mode are clamped.
-    for (int m = 0; m < size; m++) gTransferSlots[m].strength = 1000;
-    gUnits[0][nearUnit].pendingDamage = 0;
-    ApplyTransferLosses();
-    EXPECT_DOUBLE_EQ(gUnits[0][nearUnit].pendingDamage, 0.0);
+    EXPECT_DOUBLE_EQ(second.pendingDamage, 0.0);
+    // Strengths from the tactical mode are clamped, for each squad.
+    TransferStrengthSet(nearUnit, 1000);
+    TransferStrengthSet(farUnit, 1000);
+    first.pendingDamage = 0;
+    second.pendingDamage = 0;
+    ApplyTransferLosses();
+    EXPECT_DOUBLE_EQ(first.pendingDamage, 0.0);
+    EXPECT_DOUBLE_EQ(second.pendingDamage, 0.0);
 }
 
 }  // namespace
